Some batched updates accept record values that the matching inserts refuse. A pxi_booting, dnode or promiscuous_mode other than 0 or 1 goes straight to the library, and so does a link_list or a functional device's devicetype of fewer than two characters. A script can therefore try to update a row to a value it could not have inserted. Please have the port, composite link type, device attribute and device type updates refuse such values with a message naming the argument, before the library is called. Errors about first and last must keep their texts and still come first.

The four updates concerned, PyUpdateMultiplePorts, PyUpdateMultipleCompositeLinkTypes, PyUpdateMultipleAttributesDevices and PyUpdateMultipleDTypeDevices, each hand their record to batch_update, which tests only first and last. The comments above these members state the gap themselves. PyInsertPort flag-checks pxi_booting, PyInsertCompositeLinkType runs at_least_two on link_list, and PyInsertFunctionalDevice checks dnode, promismode and devicetype. The updates send the same values unchecked, so the rules that hold when a row is created do not hold when it is changed.

Take PyUpdateMultiplePorts with pxi_booting = 2, first = 1 and last = 1. Today both batch flags pass, and UpdateMultiplePorts is called with the 2. Whether the library refuses that value or stores it is up to the library, and I would not rely on a clear message from it. With the new check the call throws KETRALEXCEPTION with "pxi_booting is 1 or 0" and the library is not reached. Likewise, PyUpdateMultipleCompositeLinkTypes with an empty link_list currently reaches UpdateMultipleCompositeLinkTypes, and it will throw "link_list has at least 2 characters" instead.

The building blocks already exist in the write protocol. flag compares as unsigned, so -1 fails as well as 2, and at_least_two counts UTF-8 characters up to the first NUL, which is the text the library would read. What is missing is a batched update that accepts further checks, because batch_update has a fixed list of two. Since that template is shared from a header, I prefer a small file-local helper, checked_batch_update, which takes the record's checks as an initializer_list. The updates without record checks keep calling batch_update as before.

I could instead run the record checks just before calling batch_update. That would put them ahead of first and last, so a script that passes first = 5 together with pxi_booting = 2 would start to see a different message. I could also run them inside the callable given to batch_update, which keeps the order, but by then the error buffer is already allocated, and the write checks are meant to throw before any allocation. The helper therefore tests first and last itself and then passes the record checks to insert_record with kUpdated. The cost is that the two batch flag messages are written a second time, and they have to stay identical to those in batch_update.

Refusing a record in the middle of a series needs some thought. The refused call never reaches the library, so that call neither opens nor closes a batch. If the refused record carries first = 1, the batch is not opened, and if it carries last = 1, the batch is not written. A script that catches the error has to send the corrected record with the same first and last values. This is already the situation after a bad first or last, so it adds no new kind of state.

I limit the checks to values for which the insert side is known to have the same rule. speed has no 0 or 1 meaning and stays unchecked. port_way also goes through as it does now; it probably has its own rule on the insert side, but that should be confirmed before the update enforces it. In PyUpdateMultipleAttributesDevices, dnode is tested before promiscuous_mode, following the parameter order, so when both are wrong the message is about dnode.

Valid calls do not change. The arguments reach the same library functions in the same order, and success still returns kUpdated. The visible difference is that out-of-range values now raise an error from the module itself. The comments that describe these values as unchecked become false, so they have to be rewritten along with the code, including the summary at the top.

Tests should send each newly checked argument with a bad value and confirm both the exact message and that the library function is not called. For the flags, -1 and 2 should fail while 0 and 1 pass. For the two texts, an empty string and a single character should fail while two characters pass. One further case should combine first = 5 with a bad record value and expect "first is 1 or 0", because that pins the order.

@@ -1,21 +1,38 @@
 // Batched updates: one record of a series per call; first and last are
 // checked (first, then last) and passed last to the library, the record
-// values before them in script order.
+// values before them in script order. Some members also check record values,
+// after first and last and before the library is called.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "core/ketral_object.hpp"
 #include "core/write_protocol.hpp"
 #include "ketral/ketral.h"
 
 using namespace ketral;
 
+namespace {
+
+// Batched update with checks on the record's own values: first and last are tested before them,
+// with the same texts as in batch_update.
+template <typename Call>
+std::string checked_batch_update(int first, int last, std::initializer_list<Check> record_checks, Call &&call) {
+    run_checks({flag(first, "first is 1 or 0"), flag(last, "last is 1 or 0")});
+    return insert_record(record_checks, kUpdated, std::forward<Call>(call));
+}
+
+}  // namespace
+
 // Port values keep their parameter order, port_way before port_type, and first and last appear
-// again as the final two library arguments after batch_update has looked at them. pxi_booting and
-// speed are not checked here, while PyInsertPort runs a flag check on pxi_booting.
+// again as the final two library arguments after they have been checked. pxi_booting gets a flag
+// check, as in PyInsertPort; speed is passed on unchecked.
 std::string KETRAL::PyUpdateMultiplePorts(const std::string &devicename, const std::string &port_nbr, int port_way,
                                           const std::string &port_type, int speed, const std::string &phy,
                                           int pxi_booting, int first, int last) {
-    return batch_update(first, last,
-                        call_with(UpdateMultiplePorts, devicename, port_nbr, port_way, port_type, speed, phy,
-                                  pxi_booting, first, last));
+    return checked_batch_update(first, last, {flag(pxi_booting, "pxi_booting is 1 or 0")},
+                                call_with(UpdateMultiplePorts, devicename, port_nbr, port_way, port_type, speed, phy,
+                                          pxi_booting, first, last));
 }
 
 // The three address strings reach the library in the order received, with no check on any of them.
@@ -31,11 +48,12 @@
     return batch_update(first, last, call_with(UpdateMultipleIPAddresses, ip_old, ip_new, first, last));
 }
 
-// link_list is passed on as one string with no check. PyInsertCompositeLinkType, by contrast, runs
-// at_least_two on it first.
+// link_list is passed on as one string, after the at_least_two check that PyInsertCompositeLinkType
+// also runs on it.
 std::string KETRAL::PyUpdateMultipleCompositeLinkTypes(const std::string &lktype, const std::string &link_list,
                                                        int first, int last) {
-    return batch_update(first, last, call_with(UpdateMultipleCompositeLinkTypes, lktype, link_list, first, last));
+    return checked_batch_update(first, last, {at_least_two(link_list, "link_list has at least 2 characters")},
+                                call_with(UpdateMultipleCompositeLinkTypes, lktype, link_list, first, last));
 }
 
 // Same old-then-new shape as PyUpdateMultipleIPAddresses; neither name is checked before the call.
@@ -60,15 +78,15 @@
     return batch_update(first, last, call_with(UpdateMultipleDeviceTypes, old_name, new_name, first, last));
 }
 
-// dnode and promiscuous_mode get no flag check here, while PyInsertFunctionalDevice flag-checks
-// dnode and promismode. The only checks this call gets are the ones batch_update makes on first
-// and last.
+// dnode and promiscuous_mode are flag-checked in that order, after first and last, as
+// PyInsertFunctionalDevice flag-checks dnode and promismode.
 std::string KETRAL::PyUpdateMultipleAttributesDevices(const std::string &devicename, int dnode, int promiscuous_mode,
                                                       const std::string &location, const std::string &function_list,
                                                       int first, int last) {
-    return batch_update(first, last,
-                        call_with(UpdateMultipleAttributesDevices, devicename, dnode, promiscuous_mode, location,
-                                  function_list, first, last));
+    return checked_batch_update(first, last,
+                                {flag(dnode, "dnode is 1 or 0"), flag(promiscuous_mode, "promiscuous_mode is 1 or 0")},
+                                call_with(UpdateMultipleAttributesDevices, devicename, dnode, promiscuous_mode,
+                                          location, function_list, first, last));
 }
 
 std::string KETRAL::PyUpdateMultipleDevNamesDevices(const std::string &old_name, const std::string &new_name, int first,
@@ -117,11 +135,11 @@
     return batch_update(first, last, call_with(UpdateMultipleDeviceSystemList, devicename, system_list, first, last));
 }
 
-// devicetype goes to the library without the at_least_two check that PyInsertFunctionalDevice
-// makes on it.
+// devicetype gets the same at_least_two check that PyInsertFunctionalDevice makes on it.
 std::string KETRAL::PyUpdateMultipleDTypeDevices(const std::string &devicename, const std::string &devicetype,
                                                  int first, int last) {
-    return batch_update(first, last, call_with(UpdateMultipleDTypeDevices, devicename, devicetype, first, last));
+    return checked_batch_update(first, last, {at_least_two(devicetype, "devicetype has at least 2 characters")},
+                                call_with(UpdateMultipleDTypeDevices, devicename, devicetype, first, last));
 }
 
 // Link key in the same layout as the other link updates, followed by the link_info string.
